The metadata text of a variable can give the position of its field only as "start" and "length". Codebooks of fixed-width files often list first and last columns, so authors must work out each width by hand and are easily off by one. Let the text also give the last position as "end", inclusive and counted from 1. Reject an "end" without a usable "start", before it, or at odds with "length".

When the metadata text is a JSON object, the parser reads exactly two position members, "start" and "length", each through intMember. It looks up no "end" there, so an author who writes one gets no width and no complaint. With {"start": 12, "end": 14} the present lines give start 12 and an empty length. The binding then looks like one whose author left the width out, which is hard to trace back to the unread member.

I want to turn "end" into a width right here, because the binding that the sources receive already has a start and a length, documented as the 1-based first position and the width. A separate end value would have to be declared in that binding and understood by every source. The CSV, CSPro and statistical-file sources all call this common parser, so a computed length reaches them in the form they already know. For the example above the result becomes 14 - 12 + 1, so length is 3. A field of one column, with "start" and "end" both 7, gets length 1.

The new member also brings combinations that make no sense, and I prefer an error through invalidBinding to a guess. An "end" without "start" has nothing to count from. An "end" of 3 with a "start" of 5 would give a width of -1, where today the text passes with start 5 and no length. When both "length" and "end" are present, I accept them if they agree and refuse them otherwise, because silently preferring one would hide a typing mistake. These errors are vor::exception objects, not JSON library exceptions, so the catch clause for nlohmann::json::exception does not wrap them a second time.

A "start" below 1 needs some care. I do not want to reject it in general, since a text without "end" must give what it gives today. Together with "end", however, the 1-based count only makes sense from 1 upwards, so I refuse it in that case. This also keeps the arithmetic safe: with "start" at least 1 and "end" not before it, the width is never larger than "end" and therefore fits an int. Reading "end" through intMember gives it the same treatment of wrong kinds and large numbers as the other two members. "start" is still read first and "length" second, so a text with a bad value in either fails at the same member as before.

Tests should pin down the widths 3 and 1 from the examples, an agreeing and a disagreeing "length", a missing "start", a "start" of 0 with an "end", and an "end" before "start". A text with only "start" and "length" should keep its values. It still has to be checked whether the schema that a source publishes for its metadata text should mention "end", and whether any source already gives that member a meaning of its own.

@@ -34,6 +34,28 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
+// The width of a field: its "length", or the width that its last position, "end", gives. Like
+// "start", "end" counts from 1, and the field includes it. A binding with both must have them agree.
+std::optional<int> widthMember(const nlohmann::ordered_json& object, const std::optional<int>& start,
+                               const TVorVariable* variable) {
+  const auto length = intMember(object, "length", variable);
+  const auto end = intMember(object, "end", variable);
+  if (!end) return length;
+  if (!start) throw invalidBinding(variable, "\"end\" is given without \"start\"");
+  if (*start < 1) {
+    throw invalidBinding(variable, fmt::format("\"end\" needs a \"start\" of at least 1, not {}", *start));
+  }
+  if (*end < *start) {
+    throw invalidBinding(variable, fmt::format("\"end\" {} is before \"start\" {}", *end, *start));
+  }
+  const int width = *end - *start + 1;  // at most *end, as *start is at least 1
+  if (length && *length != width) {
+    throw invalidBinding(variable, fmt::format("\"length\" is {}, but \"start\" {} and \"end\" {} make it {}",
+                                               *length, *start, *end, width));
+  }
+  return width;
+}
+
 }  // namespace
 
 void TVorDatasource::parseCommonEntityMetadata(const std::string& entityName, const std::string&,
@@ -63,7 +85,7 @@
     lookup = json.value("lookup", false);
     if (json.is_object()) {
       start = intMember(json, "start", variable);
-      length = intMember(json, "length", variable);
+      length = widthMember(json, start, variable);
     }
   } catch (const nlohmann::json::exception& e) {
     throw invalidBinding(variable, e.what());
